A tristate check box bound to a nullable member cannot show or store "no answer". A NULL shows as a clear box and is saved as a plain no, and the third state, when the user picks it, is saved as a yes. A user can therefore record an answer nobody gave.

On a tristate box, NULL or an empty text should show as the third state, unless that text is one of the SimNao values. The third state should be read as an empty editor. What the binding reports as shown, and as switched off and empty, should recognise that state. Two-state boxes must behave as today.

The cause is that the binding only treats a QCheckBox as a bool. Mostrar calls setChecked with a yes/no condition, and valorDoEditor reads isChecked. In Qt, isChecked is true for anything that is not unchecked, so the third state of a tristate box counts as checked. In the other direction, a NULL fails the condition in Mostrar and the box is shown clear. Neither direction has a way to express an absent answer.

Take a nullable Boolean member holding NULL, bound to a tristate box. Today Mostrar makes the box clear, and reading it back gives false, so opening and saving a record is enough to turn NULL into no. If the user then picks the third state, marcado is true and the column receives true, or "S" over a String column with the usual texts. With the new lines, NULL shows as Qt::PartiallyChecked, and reading that state yields NULL. A value of false still shows clear and reads as false.

I take the tristate property of the widget itself as the switch, and do not add a chained call beside SimNao. A form that makes a box tristate has already said that it wants three answers, and a second declaration could disagree with the first. It also keeps the class interface as it is. The opposite choice, turning a box tristate whenever its column is nullable, would change existing forms and let users reach a state those forms never offered, so I reject it.

For reading, I pass the third state to valorDoTexto with an empty QString, which is what the combo branch in the same function does when nothing is selected. The third state then follows the rule for an empty editor, TextoVazio included, so a String column with that flag gets an empty text. A member that cannot hold NULL gets whatever its Normalize makes of a null, which should be its empty value. The test has to come before isChecked is used, because afterwards the third state can no longer be told from a tick.

Showing needs one more rule so that it mirrors reading. If TextoVazio stores an empty text for the third state, that text has to come back as the third state and not as a clear box, which would then be saved as "N". So over a String column an empty text also counts as no answer. The exception is a form that passes an empty string to SimNao: there the empty text is a real answer, and it must tick or clear the box accordingly. Other unknown texts, such as "X", leave a tristate box clear, just as they do on a two-state one.

Exibido has to change too. It reports isChecked, so a ticked box and one in the third state look identical, and a comparison of two snapshots would miss a change between them. For a tristate box it now gives the check state as an int, while a two-state box keeps its bool. DesligadoEVazio has the same gap: a switched-off tristate box in the third state shows nothing and stores NULL under NuloSeDesabilitado, yet the function has no case for check boxes and ends up answering false for it.

Two-state boxes are safe, because they never report Qt::PartiallyChecked, and Mostrar still calls setChecked for them with the same condition. I use setCheckState only when isTristate is true, since passing Qt::PartiallyChecked to a two-state box would silently make it tristate. The existing binding test already uses SimNao and should pass unchanged. How the form's clearing routine resets a tristate box lives elsewhere and still has to be checked.

Tests should bind a tristate box to a nullable Boolean and show NULL, true and false, expecting each to read back as itself. Over a String column they should cover "S", "N", NULL, an empty text with TextoVazio, and SimNao with an empty no text. A further case should show that Exibido differs between the ticked and third states, and that DesligadoEVazio is true for a disabled box in the third state. A two-state box shown NULL should still be clear and read as no.

@@ -177,8 +177,9 @@
     return *this;
 }
 
-// These two texts serve three places: a check box over a String column stores one of them, typed
-// text for a Boolean column must equal one of them, and textoDoValor shows them.
+// These two texts serve three places: a check box over a String column stores one of them when it
+// is ticked or clear, typed text for a Boolean column must equal one of them, and textoDoValor
+// shows them. The third state of a tristate box counts as an empty editor instead.
 TVinculo &TVinculo::SimNao(const QString &ASim, const QString &ANao)
 {
     FSim = ASim;
@@ -654,6 +655,10 @@
 {
     const TColumnInfo &coluna = *FColumn;
     if (auto *check = qobject_cast<QCheckBox *>(FEditor)) {
+        // The third state of a tristate box is no answer and reads as an empty editor. It is tested
+        // first because isChecked is true for it as well.
+        if (check->checkState() == Qt::PartiallyChecked)
+            return valorDoTexto(QString());
         const bool marcado = check->isChecked();
         if (coluna.Type == TFieldType::String)
             return coluna.Normalize(marcado ? FSim : FNao);
@@ -727,10 +732,21 @@
         break;
     }
     if (auto *check = qobject_cast<QCheckBox *>(FEditor)) {
-        // Over a String column only the exact FSim text ticks the box; any other text, or NULL,
-        // leaves it clear.
-        check->setChecked(FColumn->Type == TFieldType::String ? AValor.toString() == FSim
-                                                              : !AValor.isNull() && AValor.toBool());
+        // Over a String column only the exact FSim text ticks the box.
+        const bool texto = FColumn->Type == TFieldType::String;
+        const bool marcado = texto ? AValor.toString() == FSim : !AValor.isNull() && AValor.toBool();
+        if (check->isTristate()) {
+            // NULL is no answer and shows as the third state. So does an empty text, which
+            // TextoVazio stores for that state, unless SimNao gave the empty text a meaning.
+            const bool textoVazio = texto && !marcado && !FNao.isEmpty() && AValor.toString().isEmpty();
+            if (AValor.isNull() || textoVazio)
+                check->setCheckState(Qt::PartiallyChecked);
+            else
+                check->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+        } else {
+            // With two states, any other text, or NULL, leaves the box clear.
+            check->setChecked(marcado);
+        }
     } else if (auto *combo = qobject_cast<QComboBox *>(FEditor)) {
         if (!FOpcoes.isEmpty()) {
             combo->setCurrentIndex(indiceDaOpcao(AValor));
@@ -762,8 +778,12 @@
 // position and text are taken, since the text of an editable one can change on its own.
 QVariant TVinculo::Exibido() const
 {
-    if (auto *check = qobject_cast<QCheckBox *>(FEditor))
+    if (auto *check = qobject_cast<QCheckBox *>(FEditor)) {
+        // isChecked alone would not tell the third state of a tristate box from a tick.
+        if (check->isTristate())
+            return int(check->checkState());
         return check->isChecked();
+    }
     if (auto *combo = qobject_cast<QComboBox *>(FEditor))
         return QVariantList{combo->currentIndex(), combo->currentText()};
     if (auto *radio = qobject_cast<TRadioGroup *>(FEditor))
@@ -784,6 +804,9 @@
 {
     if (!FNuloSeDesabilitado || !desabilitado())
         return false;
+    // A check box is blank only in its third state; a clear one shows an answer.
+    if (auto *check = qobject_cast<QCheckBox *>(FEditor))
+        return check->checkState() == Qt::PartiallyChecked;
     if (auto *combo = qobject_cast<QComboBox *>(FEditor))
         return combo->currentIndex() < 0;
     if (auto *edit = qobject_cast<QLineEdit *>(FEditor))
